A child started through CChildProcess inherits the signals its caller blocks or ignores, so SIGTERM or SIGINT may fail to stop it. Children should start with no signals blocked and with default handling of those two, so stopping them doesn't depend on the caller.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the thread that creates it. Exec resets caught signals to their default action, but it keeps the blocked mask and leaves ignored signals ignored. A test or benchmark that blocks SIGTERM to collect it with sigwait, or that runs as a background job of a script where SIGINT is ignored, therefore hands that state to the child. Callers do stop children with both signals, and the class promises SIGTERM first and a kill only for a child that doesn't end.

Take a caller that blocks SIGTERM, starts sleep with the argument 60, sends SIGTERM and waits one second. At present the signal stays pending in the child, and Wait should return -1. With an empty mask the child dies at once and Wait should give 143, which is 128 plus signal 15. If the caller ignores SIGINT instead, the same steps with SIGINT go from -1 to 130.

posix_spawnp already has a means for this, so I fill a posix_spawnattr_t with an empty mask and a default set of SIGINT and SIGTERM, and pass it in place of the nullptr. Changing the caller's own mask around the spawn would also work for blocked signals, but it would briefly alter the parent, while the file actions are already careful to affect only the child. Raising kStopGrace would not help, since a blocked signal is not delivered however long the wait lasts.

The mask is cleared completely, so a child no longer inherits any blocked signal, not just these two. Other ignored signals, such as SIGPIPE, stay inherited, because resetting them could change how a program behaves for reasons unrelated to stopping it. A program that installs its own handlers still does so after it starts. The attributes object needs destroying whether or not the spawn succeeds, and pid_ must still become -1 on failure. A test should block SIGTERM in one case and ignore SIGINT in another, expect 143 and 130, and restore the caller's state afterwards.

@@ -25,6 +25,20 @@
 constexpr std::chrono::seconds kStopGrace{10};
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// A child inherits the blocked and the ignored signals of its caller. These attributes start it
+// with none blocked and with the default action for the signals that are used to stop it.
+void SetSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,10 +60,14 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalAttributes(attributes);
     // On failure pid_ is set back to -1 so that Started and Running report false, whatever
     // posix_spawnp left in it.
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
